A job whose soft NumberOfFiles is above its hard one is accepted as is, though the system refuses such a pair. Very large values are also stored inexactly. Lower the soft limit to the hard one when both are given, and keep NumberOfFiles exact.

The present code checks that NumberOfFiles is an integer of at least 1 and stores it, but it never compares the soft limit with the hard one. A list with soft 4096 and hard 1024 therefore gives a JobSpec holding exactly those two numbers. setrlimit takes both values in one call and fails with EINVAL when the soft one is higher, so the supervisor probably cannot apply either limit from such a job; how it reacts to that failure still has to be checked.

The stored number also goes through doubleValue() and back to uint64_t. A double represents every integer only up to 2^53, so 9223372036854775807 is stored as 9223372036854775808. An unsigned 18446744073709551615 rounds to 2^64, which is out of range for uint64_t, and that conversion is undefined. Reading the value with unsignedLongLongValue() keeps both numbers exact. The check against 1 can go on using doubleValue(), because rounding never moves a positive integer below 1 or a negative one up to it.

For the contradictory pair I could call fail() instead, as the code does for a NumberOfFiles of 0. That would turn away a job that loads today, although its hard limit already says how far the program may go. Cutting the soft limit to the hard one keeps the job loading and gives a pair that satisfies setrlimit's ordering rule: 4096 and 1024 become 1024 and 1024. The comparison has to come after the loop, since only then have both dictionaries been read. The opening comment speaks only of giving up at a bad value, so it should mention the values that are cut.

When just one limit is given, there is nothing in the job to compare it with, and it stays as written. A soft limit equal to or below the hard one is also unchanged. Tests should pin down the 4096 and 1024 pair, an ordered pair, a soft limit alone, and 9223372036854775807 coming back exactly.

@@ -2,7 +2,8 @@
  * Turns a job property list into a checked JobSpec and works out start times. readFile() parses
  * the file and hands the result to fromPropertyList(), which checks key by key and gives up at the
  * first bad value with a reason. Keys it does not ask for are ignored, and absent optional keys
- * keep the defaults of the struct.
+ * keep the defaults of the struct. Two values are cut to fit instead of refused: a throttle longer
+ * than a day, and a soft open-file limit above the hard one of the same job.
  */
 #include "platform/job_spec.h"
 
@@ -68,8 +69,15 @@
     if (!files) continue;
     if (!files->isInteger() || files->doubleValue() < 1)
       return fail(error, "NumberOfFiles must be a positive integer"), std::nullopt;
-    *limit = uint64_t(files->doubleValue());
+    // Not by way of a double, which rounds above 2^53: 2^63 - 1 would come out as 2^63, and
+    // 2^64 - 1 as a number that uint64_t cannot hold.
+    *limit = files->unsignedLongLongValue();
   }
+  // setrlimit takes both limits in one call and refuses a soft one above the hard one. Compared
+  // only here, when both dictionaries have been read: soft 4096 with hard 1024 becomes 1024 for
+  // both. A limit given alone stays as it is.
+  if (job.softOpenFileLimit && job.hardOpenFileLimit)
+    job.softOpenFileLimit = std::min(*job.softOpenFileLimit, *job.hardOpenFileLimit);
   return job;
 }
 
